The processor tests only ever feed audio in blocks of exactly 512 frames, the length announced to `prepareToPlay`. Hosts are free to send shorter blocks, and an export often begins or ends on one, so a lost or repeated frame there would go unnoticed.

Please cover uneven block lengths. An armed take and an offline export must come back from the WAV frame for frame, including a short first or last block of the export. After a preview stops, the input should again pass through unchanged while the take goes on. Existing checks must stay as strict as they are.

The fixture's `render` takes a number of blocks and allocates one stereo buffer of `blockSize` frames, which it reuses for the whole loop. Everything that follows the audio is tied to the same constant: the sample comparison runs to `blockSize`, `renderedFrames` grows by `blockSize`, the fake clock advances by the duration of `blockSize` frames, and the play head moves by `blockSize` while it is playing. The preview test has a loop of its own, but that loop uses the same constant.

So the processor is only ever exercised with the length that `SetUp` passes to `prepareToPlay`. That length is an expected maximum, not a promise. Hosts cut blocks at loop points, at automation changes and at the edges of an export, and the processor has to cope with whatever `getNumSamples()` says. With only full blocks in the tests, a mistake that mixes up the prepared length and the actual length produces exactly the same numbers as correct code.

A concrete input shows this. `render (120)` always produces 120 times 512 frames, which is 61440. If some code wrote 512 frames per block whatever the buffer held, the recording would still have the right length and content. With 120 blocks that cycle through 512, 64, 333, 1, 480 and 17 frames, one round is 1407 frames and twenty rounds are 28140. The same faulty code would now write 61440 frames, or read beyond the buffer, and the comparison of the WAV would fail.

The central step is to let the fixture render a list of block lengths. `renderBlocks` takes a vector of lengths and renders one block for each, and `render` becomes a thin wrapper that builds a vector of equal `blockSize` entries. Existing callers keep their signature and get the same signal, the same clock steps and the same play head positions as before. There is then one place that keeps the clock, the transport and the frame counter consistent, instead of a second loop for short blocks that could drift from the first.

I considered a helper that renders a single block, with `render` calling it in a loop. The trouble is GoogleTest's `ASSERT_EQ`, which only returns from the function it stands in. With a per-block helper, a mismatch would leave the helper but not the loop, so each later block would report its own failure unless every caller checked for a fatal failure. Passing the whole list keeps the assertion inside the loop, so the first wrong sample still ends the rendering, as it does today.

The buffer has to be created inside the loop, because its length now changes. Allocating per block would be wrong on a real audio thread, but this is test code, and a buffer of exactly the right size has a benefit: a memory checker can notice a read or write past the end of a short block. Resizing one shared buffer without reallocating would hide that kind of access within the old capacity.

The clock must follow the actual length too. A 512-frame block at 48,000 Hz is worth about 10.67 ms, while a 333-frame block is worth about 6.94 ms and a single frame about 0.02 ms. If the clock still moved 10.67 ms for each short block, the engine would see time running faster than the audio, and the test would describe a host that does not exist. The same holds for the play head: if it moved 512 frames after a block of 17, the timeline would contain jumps that the signal does not have.

For the lengths I want a fixed, repeatable cycle rather than random numbers, so that a failure occurs at the same frame every time. The cycle contains the full length, a small power of two, an odd length, a single frame, a nearly full block and a small prime. None exceeds the announced maximum, because a host that sends more than it announced is a different question, and I do not want to claim behaviour for it here. Zero-length blocks are left out for the same reason. `unevenBlocks` repeats the cycle for as many blocks as a test needs.

The armed take is the simplest case. The engine is armed, 120 uneven blocks are played, and the transport stops. The last block that belongs to the take has 17 frames, followed by one full block with the transport stopped, which ends the take. The expected recording is therefore frames 0 up to 28140 and nothing from the final block. Losing only that last short block would give 28123 frames, which the exact length check in the WAV comparison rejects. The total is also well below the 76800 frames that the steady armed test already renders in real time, so the new test should put no more load on the FIFO.

The offline export needs a first block that is itself short, since the capture starts in that block. I first render seven uneven blocks with the transport stopped, which leaves the engine idle and moves the signal to frame 1919. Then the transport starts and the offline flag is set, and the export consists of 5 frames, forty full blocks and 23 frames. That makes 20508 frames starting from signal frame 1919. Because the signal depends on the absolute frame index, a recording that missed the first 5 frames would be both too short and misaligned.

The stopped blocks before the export are deliberate. The play head only moves while playing, so the export still starts at timeline position zero although the signal has moved on. That separates the two counters: the recording has to follow the frames handed to the processor, and the test does not depend on where in a bar the export begins. It also avoids a real-time playing section, which export detection would first have to measure and discard.

The preview test has a related gap. It waits until the preview is heard, then stops the preview and the engine one after the other, so nothing shows that the output returns to the input. `PreviewPlayer::stop` promises exactly that. Rendering twelve uneven blocks between the two stops, 2814 frames, checks the output sample by sample and extends the take across the switch. The recording must then hold every frame since the arming, both under the preview and after it.

With that, the separate block counter in the preview test loses its purpose. It was multiplied by `blockSize` to get the expected length, which is no longer the whole story once short blocks follow. `renderedFrames` already counts all frames in both loops, so it becomes the expected length. The polling loop itself stays as it is: it must process one block per attempt while the read-ahead thread fills, and it cannot use the pass-through helper, because there the output is supposed to differ from the input.

I leave detection by render speed on steady blocks. It concerns the ratio of audio time to clock time, and how the detector weighs very short blocks probably depends on its measuring windows, which would have to be checked before a test fixes an expectation. To make failures in the new cases readable, the pass-through assertion also reports the frame and the length of the block it was in. Without that, a wrong sample in a varying sequence would not say which length caused it.

@@ -20,11 +20,27 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // Hosts cut blocks short at loop points, automation and the edges of an export. No length here
+    // exceeds the one announced to prepareToPlay.
+    constexpr std::array<int, 6> unevenLengths { blockSize, 64, 333, 1, 480, 17 };
+
+    // The lengths of numBlocks consecutive blocks, taken from unevenLengths in turn.
+    std::vector<int> unevenBlocks (int numBlocks)
+    {
+        std::vector<int> lengths;
+
+        for (int index = 0; index < numBlocks; ++index)
+            lengths.push_back (unevenLengths[(size_t) index % unevenLengths.size()]);
+
+        return lengths;
+    }
 
     // The fixture keeps a running frame count, so any recording can be matched against the frames
     // that were rendered.
@@ -39,14 +55,23 @@
             processor.prepareToPlay (sampleRate, blockSize);
         }
 
-        // Renders known audio through the processor and checks that it comes out unchanged.
+        // Renders known audio in full blocks of blockSize frames.
         void render (int numBlocks)
         {
-            juce::AudioBuffer<float> block (2, blockSize);
+            renderBlocks (std::vector<int> ((size_t) numBlocks, blockSize));
+        }
+
+        // Renders known audio through the processor, one block of each given length, and checks that
+        // it comes out unchanged.
+        void renderBlocks (const std::vector<int>& blockLengths)
+        {
             juce::MidiBuffer midi;
 
-            for (int index = 0; index < numBlocks; ++index)
+            for (const auto numFrames : blockLengths)
             {
+                // Exactly as long as the block, so nothing can use frames beyond its end unnoticed.
+                juce::AudioBuffer<float> block (2, numFrames);
+
                 // The signal depends on the absolute frame index, so a recording can be matched
                 // from any starting frame.
                 TestSignal::fill (block, renderedFrames);
@@ -58,18 +83,19 @@
 
                 // Pass-through check: every output sample must equal the input.
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_EQ (block.getSample (channel, i), TestSignal::sampleAt (renderedFrames + i, channel));
-
-                renderedFrames += blockSize;
-                // Each 512-frame block at 48,000 Hz lasts about 10.67 ms of clock. At renderSpeed
-                // 4 it advances only about 2.67 ms, which looks like a render faster than real
-                // time.
-                environment.clock.advance (blockSize * 1000.0 / sampleRate / renderSpeed);
+                    for (int i = 0; i < numFrames; ++i)
+                        ASSERT_EQ (block.getSample (channel, i), TestSignal::sampleAt (renderedFrames + i, channel))
+                            << "frame " << i << " of a block of " << numFrames;
+
+                renderedFrames += numFrames;
+                // A full 512-frame block at 48,000 Hz lasts about 10.67 ms of clock, a shorter one
+                // less in proportion. At renderSpeed 4 the full block advances only about 2.67 ms,
+                // which looks like a render faster than real time.
+                environment.clock.advance (numFrames * 1000.0 / sampleRate / renderSpeed);
 
                 // The position moves only while the transport plays.
                 if (playHead.isPlaying)
-                    playHead.advance (blockSize);
+                    playHead.advance (numFrames);
             }
         }
 
@@ -119,6 +145,23 @@
     expectRecording (result, 0, 150 * blockSize);
 }
 
+TEST_F (MixvaneProcessor, ArmedTakeKeepsEveryFrameOfUnevenBlocks)
+{
+    processor.engine.arm();
+    // Twenty rounds of the six lengths, so the take's last block holds only 17 frames.
+    renderBlocks (unevenBlocks (120));
+    const auto takeEnd = renderedFrames;
+
+    playHead.isPlaying = false;
+    render (1);
+    ASSERT_TRUE (waitForState (CaptureEngine::finished));
+
+    const auto result = processor.engine.getResult();
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+    EXPECT_EQ (result.detectedBy, "arm");
+    expectRecording (result, 0, takeEnd);
+}
+
 TEST_F (MixvaneProcessor, OfflineExportIsRecordedUntilTheHostLeavesOfflineMode)
 {
     processor.engine.setAutoArm (true);
@@ -137,6 +180,29 @@
     EXPECT_EQ (result.detectedBy, "offline flag");
     EXPECT_TRUE (result.offline);
     expectRecording (result, exportStart, 300 * blockSize);
+}
+
+TEST_F (MixvaneProcessor, OfflineExportKeepsItsShortFirstAndLastBlocks)
+{
+    processor.engine.setAutoArm (true);
+    // Real-time blocks with the transport stopped start no capture, but move the signal on.
+    playHead.isPlaying = false;
+    renderBlocks (unevenBlocks (7));
+    ASSERT_EQ (processor.engine.getState(), CaptureEngine::idle);
+
+    playHead.isPlaying = true;
+    processor.setNonRealtime (true);
+    const auto exportStart = renderedFrames;
+    renderBlocks ({ 5 });
+    render (40);
+    renderBlocks ({ 23 });
+    processor.setNonRealtime (false);
+    ASSERT_TRUE (waitForState (CaptureEngine::finished));
+
+    const auto result = processor.engine.getResult();
+    EXPECT_EQ (result.detectedBy, "offline flag");
+    EXPECT_TRUE (result.offline);
+    expectRecording (result, exportStart, 5 + 40 * blockSize + 23);
 }
 
 TEST_F (MixvaneProcessor, FastRenderIsRecordedThoughTheHostRestatesRealTimeEveryBlock)
@@ -235,7 +301,6 @@
     // The preview is read ahead on its own thread; wait until its audio reaches the output.
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    int blocks = 0;
 
     // Each attempt processes one more block until the preview has reached both channels.
     const auto previewHeard = MessagePump::runUntil (
@@ -245,17 +310,19 @@
             processor.processBlock (block, midi);
             renderedFrames += blockSize;
             playHead.advance (blockSize);
-            ++blocks;
             // Checks the last left sample and the first right sample of the block.
             return block.getSample (0, blockSize - 1) == 0.25f && block.getSample (1, 0) == 0.25f;
         });
     ASSERT_TRUE (previewHeard);
 
     processor.preview.stop();
+    // The input passes through again, in short blocks too, while the take goes on.
+    renderBlocks (unevenBlocks (12));
     processor.engine.requestStop();
     ASSERT_TRUE (waitForState (CaptureEngine::finished));
-    // The engine recorded the test signal it was given, not the preview that replaced the output.
-    expectRecording (processor.engine.getResult(), 0, (juce::int64) blocks * blockSize);
+    // The engine recorded the test signal it was given, during the preview and after it, not the
+    // preview that replaced the output.
+    expectRecording (processor.engine.getResult(), 0, renderedFrames);
 }
 
 TEST (MixvaneProcessorLayouts, AcceptsMatchingMonoOrStereoOnly)
